The answer sheets test says the second Escape leaves the screen, but it would also pass if another screen opened on top. The app bar's arrow is never tried from the category view. Leaving by either route should be proved to return to the screen below.

After the second Escape the test only asserts `EXPECT_NE(navigator_->top(), screen)`. That condition is weaker than its comment, which says the Escape leaves the screen. The top differs from `screen` when the screen is popped, but also when something is pushed over it. The `QPointer` named `guard` looks like the start of a stricter check, yet nothing between it and the next part of the test reads it. The arrow has a similar gap: one click takes `again` back to the categories, and the test ends there.

The screen has to end up at whatever lay below it, so I take the navigator's top before the first push and compare against that. Suppose Escape pushes some other widget W over `screen`. The present assertion sees W, which is not `screen`, and passes. The new one compares W with `base` and fails. When Escape pops the screen, the top is `base` and both forms pass. Being equal to `base` also implies not being `screen`, so no coverage is lost. Waiting for `guard` to become null is the other route the code suggests, but that depends on when the navigator's deletion actually takes effect, which is probably deferred. I therefore drop the unused pointer.

This check becomes an `ASSERT_EQ`, because the arrow part only makes sense if it starts from the base widget. If `screen` were still in the stack, leaving `again` would land on it and produce a second, misleading failure.

For the arrow, I first pin down that the categories are really back, with the title "Answer Sheets" and six rows, as the first visit has. Then a second click must bring `base` to the top. I fetch the app bar afresh for that click, since switching views may rebuild it. The reading list screen passes the arrow and Escape through the same back handler, so a click from the category view should leave just as Escape does.

@@ -137,6 +137,8 @@
 }
 
 TEST_F(ReadingListsTest, AnswerSheetsSwitchToTheToppersAndBackWithoutLeaving) {
+    // What lies below the screen, and so what leaving it must bring back to the top.
+    QWidget* base = navigator_->top();
     auto* screen = push(new lumi::TopperAnswerSheetScreen);
     // Five categories plus the final row that switches to the topper view.
     ASSERT_EQ(screen->rows().size(), 6);
@@ -162,10 +164,10 @@
     EXPECT_FALSE(screen->isTopperView());
     EXPECT_EQ(navigator_->top(), screen);
     EXPECT_EQ(screen->rows().size(), 6);
-    QPointer<lumi::TopperAnswerSheetScreen> guard(screen);
     QTest::keyClick(screen, Qt::Key_Escape);
-    // The second Escape, made from the category view, leaves the screen.
-    EXPECT_NE(navigator_->top(), screen);
+    // The second Escape, made from the category view, leaves the screen. The top is compared with
+    // the base widget, because a screen pushed over this one would also change the top.
+    ASSERT_EQ(navigator_->top(), base);
 
     // The arrow does the same, and a new visit starts with the categories.
     auto* again = push(new lumi::TopperAnswerSheetScreen);
@@ -176,6 +178,12 @@
     static_cast<QToolButton*>(again->appBar()->backButton())->click();
     EXPECT_FALSE(again->isTopperView());
     EXPECT_EQ(navigator_->top(), again);
+    EXPECT_EQ(again->appBar()->title(), QStringLiteral("Answer Sheets"));
+    EXPECT_EQ(again->rows().size(), 6);
+    // A second click, made from the category view, leaves as the second Escape does. The app bar
+    // is fetched afresh, because switching the view may have rebuilt it.
+    static_cast<QToolButton*>(again->appBar()->backButton())->click();
+    EXPECT_EQ(navigator_->top(), base);
 }
 
 TEST_F(ReadingListsTest, PastPapersOpenAPaperOrAListWhoseNamesAreTheirCodes) {
